The record arena tests leave part of what a record carries unproven. The source of a record is never compared, and the mixed-size test always gives direction and source the same value, so an arena that swapped or merged the two would still pass. Records written straight into reserved room and then committed are not covered, nor is a small abandoned reservation whose bytes were already filled in, nor an owner seen before a clear coming back after it. Please cover these cases, and keep the existing checks as strict as they are.

The mixed-size test appends 10'000 records and reads each one back, but its field values are weaker than its comment claims. Both loops pass `1 + n % 2` for the direction and again for the source. The reading loop then compares length, bytes, sequence, tick, owner and direction, and leaves out source and kind. The source could therefore be lost completely without that test noticing.

This matters because of how the arena stores a record. A head does not hold owner, direction and source themselves, but an index into a table of distinct triples. The likely mistakes are a lookup that ignores one member of the triple, or two `std::uint32_t` arguments passed in the wrong order, which the compiler accepts silently. With equal values for direction and source, neither mistake has a visible effect when it concerns those two.

Index 1 shows it. Today it is appended with owner 1, direction 2 and source 2. If `Append` swapped the last two, the record would come back with direction 2 and the check would pass. With the new values, index 1 gets direction 2 and source 1, so a swap returns direction 1 and fails. Index 2 goes from direction 1 and source 1 to direction 1 and source 2, which covers the opposite combination.

I derive the source as `1 + i / 2 % 2` and keep the formulas for tick, owner and direction. Owner has a period of 3, and direction and source together have a period of 4, so all 12 triples occur, where the present values produce only 6. Indexes 1 and 7 now share owner 1 and direction 2 and differ only in source, 1 against 2. That pair exposes a table that compares owner and direction but forgets the source.

The simplest alternative is to change the two `Append` calls and add one assertion on `source`. However, the formulas would then stand in three places, and a test that commits records by hand would need a fourth. I prefer one function that gives the fields of record `i`, one that appends such a record and one that checks it. The expected values then cannot drift apart from the appended ones. The checker also compares `kind` with `kDataRecordKind`, which the arena promises for every record, although it stores no kind.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function it stands in, so a failing `ASSERT_EQ` inside the helper would let the loop run on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong record ends the test. The index is still streamed into the assertions on the length and the bytes, and I add it to the others too, except the one on the sequence, which compares with the index itself, because the line number alone does not say which record failed.

`Reserve` followed by `Commit` is the other way to add a record, and `Append` is probably built on that pair. Callers that receive data straight into the arena would depend on the returned pointer, so it deserves a test of its own. I alternate a committed record with an appended one of the same size, for sizes 64, 5000, three blocks, 1 and 97. The 5000-byte record does not fit the 4 KiB first block, and the three-block record needs a block larger than `kBlockBytes`. The small ones after it show that normal filling resumes. I leave out size 0 here, because what pointer an empty reservation returns is not something this test should pin down. The mixed-size test still covers empty records through `Append`.

The abandon test gives up an 8 MB reservation that nobody has written to. A smaller one that probably fits the current block is a different case, because its bytes are then written where the next record will go. I fill 16 bytes with `x`, abandon them and let the existing checks follow: index 1 must read `def`, and index 0 must still read `abc`. I also expect a count of 1 after each `Abandon`. I do not compare `ReservedBytes` again after the small reservation, since the existing comparison after the large one already covers the release of memory.

After `Clear`, the present test appends owner 77 with direction 2 and source 2, a triple that did not exist before, because every earlier record had direction 1 and source 1. A leftover entry of the old triple table would therefore go unnoticed. Appending owner 49'999 with direction 1 and source 1 repeats the last triple from before the `Clear`. If its old index survived, it would point far past the end of a table that should now hold only two entries. The expected result is a record at index 1 with sequence 1 and exactly those fields. I also compare the remaining attributes and the sequence of the record at index 0.

All of this relies only on what the arena's interface promises. `At` lends out `bytes` only until the next `Reserve` or `Append`, so every check uses a record looked up after the latest append before it and keeps no view across one. The file's opening comment should mention records written into reserved room as well. `<algorithm>` and `<cstdint>` are worth including directly, since the tests use `std::copy`, `std::fill_n` and `std::uint32_t` themselves.

@@ -1,10 +1,13 @@
 /*
- * Checks that CRecordArena returns each appended record's bytes and fields by index, whatever the
- * record sizes. It also checks that Reserve followed by Abandon keeps nothing, and that Clear
- * releases all reserved bytes and numbers records from zero again.
+ * Checks that CRecordArena returns each record's bytes and fields by index, whatever the record
+ * sizes, both for appended records and for ones written into reserved room. It also checks that
+ * Reserve followed by Abandon keeps nothing, and that Clear releases all reserved bytes and
+ * numbers records from zero again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/RecordArena.h"
@@ -22,6 +25,40 @@
     return s;
 }
 
+struct SFields {
+    std::uint32_t tick;
+    std::uint32_t ownerId;
+    std::uint32_t direction;
+    std::uint32_t source;
+};
+
+// The fields of record i follow from i alone. Direction and source vary independently, so all 12
+// triples with the owner occur, and two swapped or merged fields fail the comparison.
+SFields FieldsOf(std::size_t i) {
+    return SFields{static_cast<std::uint32_t>(i * 10), static_cast<std::uint32_t>(i % 3),
+                   static_cast<std::uint32_t>(1 + i % 2), static_cast<std::uint32_t>(1 + i / 2 % 2)};
+}
+
+void AppendRecord(CRecordArena& arena, std::size_t i, std::size_t size) {
+    const SFields f = FieldsOf(i);
+    arena.Append(f.tick, f.ownerId, f.direction, f.source, Pattern(size, i));
+}
+
+void ExpectRecord(const CRecordArena& arena, std::size_t i, std::size_t size) {
+    const SDataRecord r = arena.At(i);
+    const SFields f = FieldsOf(i);
+    ASSERT_EQ(r.length, size) << i;
+    ASSERT_EQ(r.bytes, Pattern(size, i)) << i;
+    // No caller passes a sequence number, so the arena assigns one, and it must match the order
+    // in which the records were added.
+    ASSERT_EQ(r.sequence, i);
+    ASSERT_EQ(r.kind, kDataRecordKind) << i;
+    ASSERT_EQ(r.tick, f.tick) << i;
+    ASSERT_EQ(r.ownerId, f.ownerId) << i;
+    ASSERT_EQ(r.direction, f.direction) << i;
+    ASSERT_EQ(r.source, f.source) << i;
+}
+
 TEST(RecordArena, MixedSizesKeepTheirBytesAndFieldsAcrossBlocks) {
     CRecordArena arena;
     const std::size_t block = CRecordArena::kBlockBytes;
@@ -30,29 +67,39 @@
     const std::size_t sizes[] = {64, 0, block / 4, block / 4 + 1, 3 * block, 1, 0, 700'000, 64};
     std::size_t n = 0;
     for (const std::size_t size : sizes) {
-        // The tick is ten times the index and the owner is the index modulo 3, so every field can
-        // be checked against i alone.
-        arena.Append(static_cast<std::uint32_t>(n * 10), static_cast<std::uint32_t>(n % 3),
-                     1 + n % 2, 1 + n % 2, Pattern(size, n));
+        AppendRecord(arena, n, size);
         ++n;
     }
     // Enough small records to need more than one head page.
     for (; n < 10'000; ++n) {
-        arena.Append(static_cast<std::uint32_t>(n * 10), static_cast<std::uint32_t>(n % 3),
-                     1 + n % 2, 1 + n % 2, Pattern(n % 97, n));
+        AppendRecord(arena, n, n % 97);
     }
     ASSERT_EQ(arena.Count(), n);
     for (std::size_t i = 0; i < n; ++i) {
-        const SDataRecord r = arena.At(i);
         const std::size_t size = i < std::size(sizes) ? sizes[i] : i % 97;
-        ASSERT_EQ(r.length, size) << i;
-        ASSERT_EQ(r.bytes, Pattern(size, i)) << i;
-        // Append takes no sequence number, so the arena assigns one, and it must match the order
-        // of the appends.
-        ASSERT_EQ(r.sequence, i);
-        ASSERT_EQ(r.tick, i * 10);
-        ASSERT_EQ(r.ownerId, i % 3);
-        ASSERT_EQ(r.direction, 1 + i % 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(arena, i, size));
+    }
+}
+
+TEST(RecordArena, RecordsWrittenIntoReservedRoomReadBackLikeAppendedOnes) {
+    CRecordArena arena;
+    // One that fits the first block, one that does not, one larger than any
+    // shared block, then small ones again.
+    const std::size_t sizes[] = {64, 5000, 3 * CRecordArena::kBlockBytes, 1, 97};
+    std::size_t n = 0;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = Pattern(size, n);
+        const SFields f = FieldsOf(n);
+        const auto length = static_cast<std::uint32_t>(size);
+        std::copy(bytes.begin(), bytes.end(), arena.Reserve(length));
+        arena.Commit(f.tick, f.ownerId, f.direction, f.source, length);
+        ++n;
+        AppendRecord(arena, n, size);
+        ++n;
+    }
+    ASSERT_EQ(arena.Count(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(arena, i, sizes[i / 2]));
     }
 }
 
@@ -62,9 +109,14 @@
     const std::size_t before = arena.ReservedBytes();
     arena.Reserve(8 * 1024 * 1024);
     arena.Abandon();
-    // An 8 MB reservation that is given up adds nothing to ReservedBytes, and the next Append
-    // lands at index 1.
+    // An 8 MB reservation that is given up adds nothing to ReservedBytes.
     EXPECT_EQ(arena.ReservedBytes(), before);
+    EXPECT_EQ(arena.Count(), 1u);
+    // Nor does a small one count once it was written to: the next Append lands at index 1 and
+    // shows none of its bytes.
+    std::fill_n(arena.Reserve(16), 16, 'x');
+    arena.Abandon();
+    EXPECT_EQ(arena.Count(), 1u);
     arena.Append(2, 0, 1, 1, "def");
     ASSERT_EQ(arena.Count(), 2u);
     EXPECT_EQ(arena.At(0).bytes, "abc");
@@ -83,6 +135,19 @@
     arena.Append(5, 77, 2, 2, "again");
     EXPECT_EQ(arena.At(0).bytes, "again");
     EXPECT_EQ(arena.At(0).ownerId, 77u);
+    EXPECT_EQ(arena.At(0).sequence, 0u);
+    EXPECT_EQ(arena.At(0).direction, 2u);
+    EXPECT_EQ(arena.At(0).source, 2u);
+    // The owner, direction and source of the last record before the Clear: nothing kept from
+    // then may stand in for them.
+    arena.Append(6, 49'999, 1, 1, "last owner");
+    ASSERT_EQ(arena.Count(), 2u);
+    const SDataRecord last = arena.At(1);
+    EXPECT_EQ(last.bytes, "last owner");
+    EXPECT_EQ(last.sequence, 1u);
+    EXPECT_EQ(last.ownerId, 49'999u);
+    EXPECT_EQ(last.direction, 1u);
+    EXPECT_EQ(last.source, 1u);
 }
 
 }  // namespace
